Every test that opens a picker dialog repeats the same steps by hand: start the call on another thread, wait for the dialog by title, press keys until it closes, then collect the answer. The titles are repeated as literals in each step, so a mistyped one only shows up as a slow timeout. The code that closes a dialog also looks for the same window more often than it needs to. Please put this sequence in one place, so that each test states only what the user does and what must come back. What the tests check must stay the same.

The three dialog tests share one shape. Each starts a picker call with `std::async`, calls `quandoAberto` with a window title, possibly types something, calls `ateFechar` with the same title and a key, and finally calls `get()` on the future. `CancelledDialogsChooseNothing` does this twice in one body. What differs between the tests is small: the title, the key, the call itself and, in one case, a location to type. The rest is plumbing that a reader has to check again each time.

The order of those steps matters, which is why I do not want it copied. The picker call blocks until its dialog closes, so it must run on another thread before anything waits for the window. `get()` must come only after the key presses, because otherwise the test waits for a dialog that nobody is operating. Each new test that follows the pattern has to get this order right by itself, and nothing in the fixture enforces it.

The titles have a similar problem. "Selecionar" and "Pasta do backup" appear as literals in both the waiting call and the closing call of every sequence. The two literals must match, yet the compiler has no way to check that. A slip in the waiting call costs the whole `kLimite` of 60 seconds before the assertion fails. A slip in the closing call is worse: `ateFechar` finds no window with that title, takes the dialog for closed and returns without pressing anything, and `get()` then waits on an open dialog.

I therefore add a template member, `responder`, that owns the sequence. It takes a small struct, `Gesto`, which describes what the user does, and the picker call as a callable. It starts the call, waits for the dialog, types the location when there is one, presses the key until the dialog closes, and returns the call's answer. The title reaches `responder` once and serves both the wait and the close, so the two cannot disagree.

`Gesto` has three members: `titulo`, `tecla` and `digitado`, the last empty by default. I prefer a struct with designated initialisers to three string parameters, because three adjacent strings are easy to swap and a call would not say which is which. With the struct, a test reads as a title, a key and possibly typed text. Tests that type nothing leave `digitado` out, and `responder` then skips both the ctrl+l press and the typing.

The callable has to be a template parameter, because the answers have different types. Two tests go through `json` and get a `Json`; the other calls return a `Result` around a vector of paths or around one string. A `std::function` would need one signature, or a template on the result type anyway. With `auto` as the return type, `responder` hands back exactly what the future holds, and each test keeps its own assertions on it. `std::async` stores its own copy of the callable, so taking it by const reference is safe.

I considered an object that represents an open dialog, with methods to type and to close. It would allow longer interactions, but it would have to own a future of varying type, and a test could still call its methods in the wrong order. No test here needs more than one location and one repeated key. A single function covers these cases and leaves less to misuse.

The titles also become two constants next to `kLimite`: `kTituloArquivos` and `kTituloPasta`. Even with `responder`, each title is still needed in two calls across the tests, so a name is worth having. It also tells the reader which dialog is meant, which "Selecionar" alone does not. I leave the strings themselves exactly as they are, because they are what the window search matches.

Inside `ateFechar` there is a smaller redundancy. Its lambda `aberto` asks `janela` whether the window exists and throws the id away. The loop body then asks `janela` again to get the id for the focus call, although the loop condition has just found it. After the loop, `aberto` runs once more, right after the last poll has given the same answer. Each `janela` call starts an `xdotool` process, so these are extra processes as well as extra lines.

I keep one local `id` instead. It holds the first lookup, the loop runs while it is not empty and fewer than 30 presses have been made, and the `waitFor` predicate refreshes it on every poll. When the wait ends, `id` is either empty, meaning the dialog closed, or the window to focus next. `quandoAberto` already assigns an id inside its predicate in the same way, so the idiom is not new here. The focus command itself moves to a small `focar` used by both functions.

A cancelled file dialog shows the effect. Suppose Escape closes "Selecionar" and the first poll afterwards already finds it gone. Under the present lines `ateFechar` calls `janela` three times: in the loop condition, for the focus, and in the poll. Under the new lines it calls `janela` twice: once before the loop and once in the poll. The user's side is identical: one focus, one Escape, and the test still compares the answer with an object whose "paths" is an empty array.

The stubborn dialog is the edge case to preserve. If it survives 30 presses, each followed by a wait of up to 2 seconds, `id` is still set and the code goes on to `ADD_FAILURE`, then cancels `fim_` and ends the session as today. The one difference is that the extra lookup after the last wait disappears and the last poll decides. A dialog that closed exactly between those two looks would now be reported as not closed, but after thirty tries that is a fair verdict.

A dialog that never opens behaves as before. The `ASSERT_TRUE` in `quandoAberto` returns only from `quandoAberto`, so the present tests record the failure and carry on to `ateFechar` and `get()`. `responder` does the same, since it calls the same functions in the same order. I do not change that here, because this work is about removing repetition and should not alter how a failure unfolds.

No new test case is needed, because the existing ones already exercise every path of `responder`. The accented file covers typed text followed by Return, the folder with a quote covers Return alone, and the cancelled dialogs cover Escape through both a route and a direct picker call. Their expectations stay word for word in substance: the exact path in a one-element vector, the starting folder sent back, an empty "paths" array and an empty string. If `responder` got the order or the typing wrong, at least one of these would fail.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimite = 60s;
+
+// The titles of the two dialogs, by which the tests find their windows.
+constexpr const char* kTituloArquivos = "Selecionar";
+constexpr const char* kTituloPasta = "Pasta do backup";
 
 TEST(FiltroDoSeletor, KindsAreComparedExactlyAndOnlyTheAnyFileKindChoosesSeveral) {
   struct Caso {
@@ -65,24 +69,27 @@
     return ids.substr(0, ids.find('\n'));
   }
 
+  // Gives the window `id` the keyboard.
+  void focar(const std::string& id) { xdotool({"windowfocus", "--sync", id}); }
+
   // Waits for the dialog titled `titulo` and gives it the keyboard.
   void quandoAberto(const std::string& titulo) {
     std::string id;
     ASSERT_TRUE(testkit::waitFor([&] { return !(id = janela(titulo)).empty(); }, kLimite));
-    xdotool({"windowfocus", "--sync", id});
+    focar(id);
   }
 
   // Presses `tecla` until the dialog titled `titulo` has closed: the dialog may still be
   // busy with the typed location when the first press arrives, and then it takes another.
   // A dialog that never closes is ended, so that the test fails instead of waiting.
   void ateFechar(const std::string& titulo, const std::string& tecla) {
-    const auto aberto = [&] { return !janela(titulo).empty(); };
-    for (int i = 0; i < 30 && aberto(); ++i) {
-      xdotool({"windowfocus", "--sync", janela(titulo)});
+    std::string id = janela(titulo);  // empty once the dialog has closed
+    for (int i = 0; i < 30 && !id.empty(); ++i) {
+      focar(id);
       xdotool({"key", tecla});
-      if (testkit::waitFor([&] { return !aberto(); }, 2s)) return;
+      testkit::waitFor([&] { return (id = janela(titulo)).empty(); }, 2s);
     }
-    if (!aberto()) return;
+    if (id.empty()) return;
     ADD_FAILURE() << titulo << " did not close";
     fim_.cancel();
     session_->Encerrar();
@@ -103,6 +110,27 @@
     return uri + "/";
   }
 
+  // What the user does with a dialog.
+  struct Gesto {
+    std::string titulo;         // the dialog's title
+    std::string tecla;          // the key that closes it
+    std::string digitado = {};  // a location typed first; nothing is typed when empty
+  };
+
+  // Runs `pedido`, which blocks while its dialog is open, on a thread of its own, does
+  // `gesto` in that dialog and returns the answer of `pedido`.
+  template <typename Pedido>
+  auto responder(const Gesto& gesto, const Pedido& pedido) {
+    auto resposta = std::async(std::launch::async, pedido);
+    quandoAberto(gesto.titulo);
+    if (!gesto.digitado.empty()) {
+      xdotool({"key", "ctrl+l"});
+      xdotool({"type", gesto.digitado});
+    }
+    ateFechar(gesto.titulo, gesto.tecla);
+    return resposta.get();
+  }
+
   const base::Context fim_ = base::Context::Background().withCancel();
 
   Xvfb x_;
@@ -119,13 +147,10 @@
   const fs::path arquivo = root_ / "relatórios de março" / "ação é.txt";
   fs::create_directories(arquivo.parent_path());
   testkit::writeFile(arquivo, "x");
-  auto escolha = std::async(std::launch::async, [&] { return platform::PickFiles("arquivos", fim_); });
-  quandoAberto("Selecionar");
-  xdotool({"key", "ctrl+l"});
   // The accented folder by its URI, the accented file name typed as it is.
-  xdotool({"type", uriDaPasta(arquivo.parent_path()) + arquivo.filename().string()});
-  ateFechar("Selecionar", "Return");
-  const auto paths = escolha.get();
+  const std::string local = uriDaPasta(arquivo.parent_path()) + arquivo.filename().string();
+  const auto paths = responder({.titulo = kTituloArquivos, .tecla = "Return", .digitado = local},
+                               [&] { return platform::PickFiles("arquivos", fim_); });
   ASSERT_TRUE(paths) << paths.error().text();
   EXPECT_EQ(*paths, std::vector<std::string>{arquivo.string()});
 }
@@ -133,24 +158,21 @@
 TEST_F(Seletores, TheFolderDialogOpensAtAStartingFolderWithAQuote) {
   const fs::path inicio = root_ / "pasta d'ávila";
   fs::create_directories(inicio);
-  auto escolha = std::async(std::launch::async, [&] {
+  // Return confirms the folder the dialog opened at.
+  const auto escolhida = responder({.titulo = kTituloPasta, .tecla = "Return"}, [&] {
     return json("POST", "/api/folder", Json{{"path", inicio.string()}}.dump());
   });
-  quandoAberto("Pasta do backup");
-  ateFechar("Pasta do backup", "Return");  // confirms the folder the dialog opened at
-  EXPECT_EQ(escolha.get(), (Json{{"path", inicio.string()}}));
+  EXPECT_EQ(escolhida, (Json{{"path", inicio.string()}}));
 }
 
 TEST_F(Seletores, CancelledDialogsChooseNothing) {
-  auto arquivos = std::async(std::launch::async, [&] { return json("POST", "/api/files", R"({"kind":"gbak"})"); });
-  quandoAberto("Selecionar");
-  ateFechar("Selecionar", "Escape");
-  EXPECT_EQ(arquivos.get(), (Json{{"paths", Json::array()}}));
+  const auto arquivos = responder({.titulo = kTituloArquivos, .tecla = "Escape"},
+                                  [&] { return json("POST", "/api/files", R"({"kind":"gbak"})"); });
+  EXPECT_EQ(arquivos, (Json{{"paths", Json::array()}}));
 
-  auto pasta = std::async(std::launch::async, [&] { return platform::PickFolder((root_ / "nenhuma").string(), fim_); });
-  quandoAberto("Pasta do backup");
-  ateFechar("Pasta do backup", "Escape");
-  const auto escolhida = pasta.get();
+  const auto escolhida = responder({.titulo = kTituloPasta, .tecla = "Escape"}, [&] {
+    return platform::PickFolder((root_ / "nenhuma").string(), fim_);
+  });
   ASSERT_TRUE(escolhida) << escolhida.error().text();
   EXPECT_EQ(*escolhida, "");
 }
